The three version notices of the main screens (version too old, new test version, new release) rely on the translation carrying the same "{0}" and "{1}" as the English text. If a translation has lost or mistyped one, the player is told to update without learning to which version. If it repeats one, the raw "{0}" appears on screen.

Such a notice should always give its version numbers. A translation may repeat or reorder them, and one that has lost any should give way to the English text, with an error in the log. Notices with sound translations must read as they do today.

The three version notices are built the same way. Each passes an English text to TranslationDB::Get and hands the result to Fill together with the version numbers. Fill walks over the values, builds "{0}" for the first and "{1}" for the second, looks for that mark in the text and replaces the first place where it stands.

This works as long as the translated text has exactly the marks of the English one, each of them once. Nothing in Fill checks that. The translated text is data that somebody writes separately from this code, so a dropped brace or a missing number is an ordinary slip. The code that consumes the text is the only place that knows which values the sentence is supposed to show.

The worst case is the notice for a version that is too old, because it carries two values. Suppose the application version is 0.1.0, the configured MinimumVersion is 0.3.0, and the translation reads "Version {0} ist zu alt!". Fill replaces "{0}", finds no "{1}", and skips the second value without a word. The player reads "Version 0.1.0 ist zu alt!" and never learns that 0.3.0 is needed. With the new code the translation is rejected, and the player reads "Your apps version 0.1.0 is too old!" followed by "Please update at least to version 0.3.0!" on the next line.

The second case is a translation that needs the number twice. Take the release notice with CurrentVersion 0.4.0 and the translation "Update {0} ist da. Jetzt {0} laden." Today the result is "Update 0.4.0 ist da. Jetzt {0} laden.", because only the first occurrence is replaced. The new code gives "Update 0.4.0 ist da. Jetzt 0.4.0 laden." Here the translation is sound, so it has to be used and not rejected.

There is a smaller flaw in the same loop. Fill searches the text again for the second value after it has inserted the first one. If the first value happened to contain "{1}", the second value would land inside it. Version numbers hardly ever look like that, but the result of filling a template should not depend on what the values contain. Finding the marks before anything is inserted removes this dependency.

I therefore split the work into two steps. FindMarks reads a text once from left to right and returns the position, the length and the value index of each mark. Fill then copies the text and puts the values in at those positions. Since the positions come from the untouched template, inserted values are never searched, and both repeated and reordered marks work without special treatment.

The list of marks also makes the check simple. KeepsValues asks whether each mark of the English text has at least one mark with the same value index in the translation. I do not compare the number or the order of marks, because a different word order or a repeated number is legitimate in another language. The only thing that disqualifies a translation is the loss of a value.

FillTranslated ties these together. It takes the English text, which is also the key for TranslationDB::Get, and the values. When the translation keeps the values, the translation is filled. Otherwise the English text is filled with the same values. The two texts are available at the same point, so the call sites do not have to name the sentence twice.

I consider appending the missing numbers to the broken translation instead, but that yields a sentence in which a bare "0.3.0" trails without any meaning. Showing the English sentence is less pleasant for a player who does not read it well, yet the version number in it is still recognisable and the instruction is complete. Checking the whole translation data when it is loaded would also be sensible, but that belongs to TranslationDB and would not by itself decide what the player sees here.

Falling back silently would hide the defect from the people who maintain the translations. So FillTranslated writes an error line that quotes the English text, which is the key they need to find the entry. Each notice is built at most once per call of the check, so this cannot flood the log.

Some edge cases follow from the rule. An empty translation has no marks, so it now gives the English text instead of an empty message. A mistyped mark such as "{ 0}" does not count as a mark, so it leads to the fallback too. A "{2}" in a text with two values stays plain text, as it does today, because there is no value it could stand for. If TranslationDB::Get returns the key itself for an untranslated text, which it probably does, both mark lists are equal and the result is the usual English notice.

The conditions that decide which notice appears stay as they are, and so do the English texts and the config keys. Both main screens run the check through VersionCheck::Run, whose signature does not change, so they need no adjustment. One thing still has to be checked: if some tool collects translation keys by searching the sources for literals inside TranslationDB::Get, it has to learn about FillTranslated as well, because the three literals now stand in calls to that function.

FillTranslated takes the English text as a plain character pointer and passes it on to TranslationDB::Get in that form, so the lookup receives the same key as before. FindMarks works on a std::string_view, and the marks store positions instead of views. The translated string is a local variable that lives until Fill has returned its own copy, so no result refers to a temporary.

A test should pin down four translations of the notice with two values: a sound one, whose output must equal today's; one with "{1}" before "{0}"; one that repeats "{0}"; and one without "{1}", which must give the complete English text. For the notices with one value, an empty translation and one with "{0}" twice are enough. A first value that contains "{1}" is worth one more case, since it proves that inserted text is left alone.

@@ -4,7 +4,8 @@
  * skipped when its service is absent. NotificationsControl borrows its badge and button, so Bind
  * has to come first for Refresh to show anything; Request and Show both lead back to Refresh. The
  * popup functions are coroutines that go on using the page or the control after a wait, so both
- * must stay alive until they finish.
+ * must stay alive until they finish. The version notices always show their version numbers: a
+ * translation that has lost one of them gives way to the English text.
  */
 #include "game/menu/main/MainScreenShared.h"
 
@@ -27,25 +28,90 @@
 #include "game/menu/AccountScreenComponents.h"
 #include "game/menu/CountCircle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korveld::menu
 {
 
 namespace
 {
-/// `text` with "{0}", "{1}" replaced by the values.
-std::string Fill(std::string text, const std::vector<std::string>& values)
-{
-    // Marks are handled in value order: i = 0 looks for "{0}", i = 1 for "{1}". Only the first
-    // occurrence of each is replaced, and a mark the text lacks is skipped.
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        if (const std::size_t at = text.find(mark); at != std::string::npos)
+/// A place in a text where a value belongs: "{0}" stands for the first value, "{1}" for the second.
+struct Mark
+{
+    std::size_t At = 0;
+    std::size_t Length = 0;
+    std::size_t Value = 0;
+};
+
+/// The marks of `text` in reading order. A brace that does not begin the mark of one of the `valueCount` values is
+/// plain text.
+std::vector<Mark> FindMarks(std::string_view text, std::size_t valueCount)
+{
+    std::vector<Mark> marks;
+    std::size_t at = text.find('{');
+    while (at != std::string_view::npos)
+    {
+        std::size_t next = at + 1;
+        for (std::size_t i = 0; i < valueCount; ++i)
         {
-            text.replace(at, mark.size(), values[i]);
+            const std::string mark = "{" + std::to_string(i) + "}";
+            if (text.compare(at, mark.size(), mark) == 0)
+            {
+                marks.push_back({at, mark.size(), i});
+                next = at + mark.size();
+                break;
+            }
         }
-    }
-    return text;
+        at = text.find('{', next);
+    }
+    return marks;
+}
+
+/// True when every value marked in the source text is marked in the translation too. Order and number of the marks
+/// may differ, since another language may need another word order or name a value twice.
+bool KeepsValues(const std::vector<Mark>& source, const std::vector<Mark>& translated)
+{
+    return std::all_of(source.begin(), source.end(),
+                       [&translated](const Mark& wanted)
+                       {
+                           return std::any_of(translated.begin(), translated.end(),
+                                              [&wanted](const Mark& mark) { return mark.Value == wanted.Value; });
+                       });
+}
+
+/// `text` with each of its `marks` replaced by the value it stands for.
+std::string Fill(std::string_view text, const std::vector<Mark>& marks, const std::vector<std::string>& values)
+{
+    // The marks were found before any value went in, so a value that looks like a mark stays as it is.
+    std::string filled;
+    std::size_t done = 0;
+    for (const Mark& mark : marks)
+    {
+        filled.append(text.substr(done, mark.At - done));
+        filled.append(values[mark.Value]);
+        done = mark.At + mark.Length;
+    }
+    filled.append(text.substr(done));
+    return filled;
+}
+
+/// The translation of `source` with the values filled in, or `source` itself filled in when the translation has lost
+/// one of the values (logged).
+std::string FillTranslated(const char* source, const std::vector<std::string>& values)
+{
+    const std::string translated = TranslationDB::Get(source);
+    const std::vector<Mark> sourceMarks = FindMarks(source, values.size());
+    const std::vector<Mark> translatedMarks = FindMarks(translated, values.size());
+    if (KeepsValues(sourceMarks, translatedMarks))
+    {
+        return Fill(translated, translatedMarks, values);
+    }
+    engine::Log::Error("main screen: a value is missing in the translation of \"" + std::string(source) + "\"");
+    return Fill(source, sourceMarks, values);
 }
 } // namespace
 
@@ -80,9 +146,9 @@
     // two, and a tester hears only of test versions, even when a release is available.
     if (config->VersionTooOld())
     {
-        page.QueueMessage(Fill(TranslationDB::Get("Your apps version {0} is too old!\nPlease update at least to version {1}!"),
-                               {InstallationSettings::Current().ApplicationVersion,
-                                config->GetConfigValue("MinimumVersion")}));
+        page.QueueMessage(FillTranslated("Your apps version {0} is too old!\nPlease update at least to version {1}!",
+                                         {InstallationSettings::Current().ApplicationVersion,
+                                          config->GetConfigValue("MinimumVersion")}));
         return;
     }
     auto* player = ControllerManager::TryGetController<IPlayerController>();
@@ -90,15 +156,15 @@
     {
         if (config->NewTestVersionAvailabe())
         {
-            page.QueueMessage(Fill(TranslationDB::Get("Test Version {0} is now available!\nPlease update!"),
-                                   {config->GetConfigValue("TestVersion")}));
+            page.QueueMessage(FillTranslated("Test Version {0} is now available!\nPlease update!",
+                                             {config->GetConfigValue("TestVersion")}));
         }
         return;
     }
     if (config->NewReleaseVersionAvailabe())
     {
         page.EnqueueNotification(
-            Fill(TranslationDB::Get("Update {0} is now available."), {config->GetConfigValue("CurrentVersion")}));
+            FillTranslated("Update {0} is now available.", {config->GetConfigValue("CurrentVersion")}));
     }
 }
 
